Notes that begin without an onset are reported with an `onset` that is too late. A slide or hammer-on is dated from the few most recent hops, although its pitch must already have held much longer to count. A note rising out of silence with an uncertain pitch is also dated late. Both should be dated from where the pitch was first heard loud enough. Also, when `changeHoldFrames` is raised, a change to an octave can become impossible to report, and it should stay possible. Which notes are reported with the default parameters, and when they are decided, must not change.

A note reported without an onset has to get its start time from the hops. The present code computes `tally.firstTime - p_.pitchWindow / 2` for that, clamped at zero. The half window makes sense, because a pitch shows up once it fills roughly half of what the detector looks back over. The trouble is `tally.firstTime`, because `tally` was made for a different question.

That question is whether the pitch is held surely enough right now. `tally` covers `p_.holdFrames + p_.holdFrames / 4` hops, or the longer `unsureHoldFrames` window when the first one is not sure. A change of pitch without an onset is judged in `CueFor` over a third window, built from `changeHoldFrames` and half as long again for an octave. That longer tally, `change`, lives only inside `CueFor`, so the code that fills in `heard.onset` knows nothing of it.

With the default parameters the numbers are plain. `holdFrames` is 6 and `changeHoldFrames` is 16. Suppose a string slides to a new pitch, a fifth away, and holds it at a constant level with full confidence. The cue comes at the 16th hop of the new pitch, but `tally` spans only the last 7 hops, so its first hop is the 10th. The reported onset is nine hops late, about 52 ms at 5.8 ms a hop. With the new lines the search goes back to the 1st hop, and the half window is subtracted from there.

An octave is worse. Its hold is 24 hops, so the short tally starts at the 18th and the onset is 17 hops late, close to 100 ms. For anything that compares played notes with a beat, that is a large error, and it differs between two kinds of slide that a player would consider equally well timed.

The rise out of silence has a milder form of the same fault. Say the first five hops have confidence 0.8 and the following ones 0.99, with `sureConfidence` at 0.95. The short window first averages above 0.95 at the 11th hop, when it holds hops 5 to 11 and a mean of about 0.963. The note is therefore dated from hop 5, although its pitch was there from hop 1. If those early hops are loud enough, the new search reaches hop 1, four hops earlier.

The smallest cure would be to repeat the `Count` call with the change window in `Take` and use its `firstTime`. That fixes the steady slide, but not one that waits for its level to settle. Take a first hop at -18 dB followed by hops at -20 dB, with the sounding note's peak at -15 dB. The `steady` test allows a fade of 1 dB, so it fails while the first hop is inside the 20-hop window and passes at the 21st hop. The window then begins at hop 2, whereas the pitch arrived at hop 1. The longer the level takes to settle, the larger that remaining error becomes.

So I prefer to walk back through the remembered hops from the newest one, in a small helper called `FirstHeard`. It keeps the time of the earliest hop with the right pitch and enough level, and it stops once it has passed more strays than the hold's window forgives. A window of `hold + hold / 4` hops with at least `hold` of them matching contains at most `hold / 4` strays. The walk therefore always gets through the window that justified the cue, and its result is never later than that window's first matching hop.

The stray limit also keeps the walk from wandering into an older stretch of the same pitch. For an ordinary change the default limit is four, so a note of five hops or more in between ends the search. I considered asking for a proportion of matching hops instead, but after a long run that would let a larger gap through, and a note could be dated before the one it followed.

Level matters as well as pitch. A ringing string can drift quietly to another pitch and only later be followed by a real, loud note there. The cue already demands a minimum level from the first hop it considers: for a change, at least `kLoudAfterSilenceDb` and no more than `kBreakBelowPeakDb` under the peak, and for a rise, at least `kRiseFromSilenceDb` above the silence and the same absolute minimum. The search must use the same bounds, otherwise it would date the note from the quiet drift. I put each pair into one function, `QuietestChange` and `QuietestRise`, which `CueFor` and `Take` share. Being at least both limits is the same as being at least the larger, so the cue conditions themselves keep their meaning.

The amount of history also matters. `Remember` keeps `3 * p_.holdFrames + p_.unsureHoldFrames` hops, which is 30 by default, and that happens to equal the octave window of 24 plus 6. Nothing ties the two together. If `changeHoldFrames` is set to 24, an octave has to hold for 36 hops while only 30 are remembered, so `change.count >= hold` can never be true and the octave is silently lost. The new `HopsKept` takes the larger of the present length and the unsure and octave windows. It stays at 30 for the defaults and becomes 45 in that example.

The quarter of slack is spelled out at each `Count` call, and the walk back would need it once more. I name it in `Strays` and `WindowFor`, and the octave rule in `ChangeHold`, so that the cue, the history length and the dating cannot drift apart. `Take` then carries a single `hold` that says which rule the pitch satisfied, and a change replaces it with its own hold before the search.

Order inside `Take` needs some care. The search for a change depends on `sounding_` and `notePeak_` as they were for the previous note, and the assignment of `heard.onset` is the right place for it, since the report is being filled in there and the new note probably replaces those members only afterwards. The private `Hop` type can be left where it is, because a template over the container lets a file-local function read it without a declaration elsewhere. A real onset keeps `onsetTime_` exactly as now, and `cents` is still averaged over the short tally, which suits a slide because the latest hops are the most settled.

The visible consequence is that `onset` can be earlier for these two kinds of note, while `decided` is still `frame.time`. The listener passes each result of `Take` straight on, so nothing there has to be adapted. Whether a consumer further along has tuned itself to the late values still has to be checked, though the field is documented as plain stream time, so the earlier value is the one it promises.

Tests should pin the steady slide of 16 hops and its octave counterpart of 24, each expecting the first hop's time less half the window. A third should use the rise with five uncertain hops, and a fourth the slide whose first hop is 2 dB louder. A quiet drift below the level bound followed by a louder stretch of the same pitch should be dated from the louder part. Finally, a case with `changeHoldFrames` at 24 should see an octave reported after 36 steady hops, and a note with an attack should keep the onset time it was given.

@@ -56,6 +56,53 @@
 // YIN hear the octave below the first for a moment.
 bool IsHarmonicOf(int upper, int lower) { return HarmonicIndex(upper, lower) >= 2; }
 
+// The stray hops of another pitch, or none, forgiven a pitch that must hold
+// for `hold` hops; and the last hops among which it must fill those.
+int Strays(int hold) { return hold / 4; }
+int WindowFor(int hold) { return hold + Strays(hold); }
+
+// Hops a new pitch without an onset holds: longer for an octave, which YIN
+// also hears by mistake.
+int ChangeHold(const DecisionParameters& p, bool octave) {
+  return octave ? 3 * p.changeHoldFrames / 2 : p.changeHoldFrames;
+}
+
+// Hops to remember: every window a pitch is counted in must fit, or the
+// pitch could never fill it.
+std::size_t HopsKept(const DecisionParameters& p) {
+  return std::size_t(std::max({3 * p.holdFrames + p.unsureHoldFrames,
+                               WindowFor(p.unsureHoldFrames),
+                               WindowFor(ChangeHold(p, true))}));
+}
+
+// dBFS at which a note without an onset may begin: out of a silence, and
+// after a note whose loudest hop was `notePeak`.
+double QuietestRise(double silenceLevel) {
+  return std::max(silenceLevel + kRiseFromSilenceDb, kLoudAfterSilenceDb);
+}
+double QuietestChange(double notePeak) {
+  return std::max(notePeak - kBreakBelowPeakDb, kLoudAfterSilenceDb);
+}
+
+// The time of the hop where the pitch that holds now was first heard, at
+// least `quietestDb` loud. The search goes back past the window that
+// decided the note (its confidence or level may have settled late), but
+// over no more strays than that window forgives: beyond them lies another
+// note. `hops` ends with a hop of `note`.
+template <typename Hops>
+double FirstHeard(const Hops& hops, int note, int hold, double quietestDb) {
+  double first = hops.back().time;
+  int strays = 0;
+  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
+    if (hop->note != note) {
+      if (++strays > Strays(hold)) break;
+    } else if (hop->levelDb >= quietestDb) {
+      first = hop->time;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 NoteDecision::NoteDecision(int lowestNote, int highestNote, DecisionParameters parameters,
@@ -204,16 +251,14 @@
   if (sounding_ < 0) {
     // A note's own ring after a gap (a room's reverb) fades; a new note
     // whose onset aubio missed rises out of the silence.
-    const bool rose = tally.firstLevelDb >= silenceLevel_ + kRiseFromSilenceDb &&
-                      tally.firstLevelDb >= kLoudAfterSilenceDb && note != ringing_;
+    const bool rose = tally.firstLevelDb >= QuietestRise(silenceLevel_) && note != ringing_;
     return afterSilence_ && rose ? Cue::kAfterSilence : Cue::kNone;
   }
   if (note == sounding_) return Cue::kNone;
-  const int hold = IsOctaveOf(note, sounding_) ? 3 * p_.changeHoldFrames / 2 : p_.changeHoldFrames;
-  const Tally change = Count(note, hold + hold / 4);
+  const int hold = ChangeHold(p_, IsOctaveOf(note, sounding_));
+  const Tally change = Count(note, WindowFor(hold));
   const bool steady = change.quietestDb >= change.firstLevelDb - kMostFadeDb &&
-                      change.firstLevelDb >= kLoudAfterSilenceDb &&
-                      change.firstLevelDb >= notePeak_ - kBreakBelowPeakDb;
+                      change.firstLevelDb >= QuietestChange(notePeak_);
   return change.count >= hold && steady ? Cue::kChange : Cue::kNone;
 }
 
@@ -240,7 +285,7 @@
 void NoteDecision::Remember(const ListenFrame& frame, int note) {
   const double cents = note >= 0 ? frame.note - std::lround(frame.note) : 0;
   hops_.push_back({note, cents, frame.confidence, frame.time, frame.levelDb});
-  const std::size_t most = 3 * p_.holdFrames + p_.unsureHoldFrames;
+  const std::size_t most = HopsKept(p_);
   while (hops_.size() > most) hops_.pop_front();
 }
 
@@ -288,12 +333,14 @@
   // The pitch must fill most of the last hops; an unsure one (noise around
   // it, an attack not yet periodic) for longer. A stray hop or two of
   // another pitch, or none, in between is forgiven.
-  Tally tally = Count(note, p_.holdFrames + p_.holdFrames / 4);
-  const bool sure = tally.count >= p_.holdFrames &&
+  int hold = p_.holdFrames;
+  Tally tally = Count(note, WindowFor(hold));
+  const bool sure = tally.count >= hold &&
                     tally.confidence >= p_.sureConfidence * tally.count;
   if (!sure) {
-    tally = Count(note, p_.unsureHoldFrames + p_.unsureHoldFrames / 4);
-    if (tally.count < p_.unsureHoldFrames) return std::nullopt;
+    hold = p_.unsureHoldFrames;
+    tally = Count(note, WindowFor(hold));
+    if (tally.count < hold) return std::nullopt;
   }
   const Cue cue = CueFor(note, frame, tally);
   if (cue == Cue::kNone) return std::nullopt;
@@ -304,8 +351,17 @@
     return std::nullopt;
   }
   HeardNote heard;
-  heard.onset = cue == Cue::kOnset ? onsetTime_
-                                   : std::max(0.0, tally.firstTime - p_.pitchWindow / 2);
+  heard.onset = onsetTime_;
+  if (cue != Cue::kOnset) {
+    // Without an onset the note began where its pitch was first heard, less
+    // the half window the detector needs to hear it. A change has held for
+    // longer than the tally reaches back.
+    const bool change = cue == Cue::kChange;
+    if (change) hold = ChangeHold(p_, IsOctaveOf(note, sounding_));
+    const double quietest = change ? QuietestChange(notePeak_) : QuietestRise(silenceLevel_);
+    const double first = FirstHeard(hops_, note, hold, quietest);
+    heard.onset = std::max(0.0, first - p_.pitchWindow / 2);
+  }
   heard.decided = frame.time;
   heard.note = struck;
   heard.cents = cents;
